In the position editor, the link between a position field and its input is written out separately for the length limits, the presets, the loading of the current row, the values handed to the save, and the focus after a refusal. Whoever adds or renames a field has to find all five places, and a missed one compiles without complaint. Please restructure the dialog so that these five steps follow one common description of the fields, with exceptions such as the interval's missing limit stated openly. What the dialog shows, limits, saves and focuses must stay as it is.

The dialog knows eleven position fields, and the present code links each of them to its input several times over. Form_Activate pairs names with inputs to set the length limits, zeig pairs inputs with presets and then pairs names with inputs again to load the row, inputOf pairs them with Eingabefeld values, and cmdOk_Click lines the inputs up to build protokoll::Eingaben. These are five statements of one fact, and nothing ties them together.

The weakest of the five is the one in cmdOk_Click. It is a positional aggregate initialisation of eleven values that are all QString, laid out two per line. If two neighbours are swapped, the compiler accepts it and the save writes a plan time where a material code belongs. A field forgotten in zeig is just as quiet, because the input then keeps its preset while a row is edited.

The exceptions are also hard to see today. Form_Activate sets a limit for nine inputs and none for dbcIntervall or cmbBetriebszustand, but nothing says whether that is deliberate. txtText takes the field size only when it is above 0, while the other eight go through qMax(1, ...). A reader has to compare the lists to find this out.

I therefore put one table into the file's anonymous namespace, with one row per field. A row holds the recordset name, the input, the member of protokoll::Eingaben, the Eingabefeld a refusal uses, the kind of limit, the preset and an optional Format pattern. The five steps become short loops or lookups over that table. The save values are bound through a pointer to member, so the order of members in Eingaben no longer matters.

I build the table in a function that takes the dialog, and I do not make it a static array. The inputs belong to one dialog object, and the file header says that this object is made again after the frame has deleted it. A static table of widget pointers would then dangle. Building eleven small rows on each use costs nothing noticeable in a dialog driven by clicks. A static array of member pointers would also work, but it would need separate columns for QLineEdit and QComboBox.

Putting the table into the class would be the other obvious choice, but it would change the header for something no user of the dialog needs. The inputs are public members, so a file-local function can reach them. The existing slots and the private inputOf keep their signatures.

The rows need to treat a QLineEdit and a QComboBox alike, so three small helpers cover reading the shown text, setting it and finding the line edit that takes the limit. For an editable combo, setCurrentText puts in any text, as the present lines already rely on for "1W". The limit for a combo goes to its lineEdit(), again as now. A combo that is not editable has no line edit, and for that reason its row must carry no limit.

The operating state is the one field that gets a different call. Today zeig sets index 0 as the preset and then uses findText, taking the stored state only when the index is at least 0. On a combo that is not editable, setCurrentText does the same: it selects a matching entry and otherwise changes nothing. A stored "R" selects R under both versions, and a stored "Q" leaves the preset. The table names the preset "X", which has to be the first code of the combo; that is to be checked where the combo is filled.

Two values show that loading stays the same. A stored Objekt of "42" goes through Format with "000000" and appears as "000042", under the setze call today and under the loop afterwards, because that row carries the pattern. An AnzahlPersonen made of three spaces is skipped by the trimmed() test in both versions, so the input keeps its preset "1". A field without a pattern is shown exactly as stored.

The limits work out the same way. If the recordset reports 0 for Objekt, both versions set the limit to 1. If it reports 0 for Text, both leave the limit that txtText already has, and if it reports 80 both set 80. Intervall and Betriebszustand are marked as having no limit, so the loop never asks for their sizes. I do not give the interval a limit here, because that would change what the user can type and deserves its own decision.

The order of steps in zeig matters and stays. The interval list is filled before the presets, since adding items to an empty combo makes the first one current and would overwrite a "1W" shown earlier. The limits and lists from Form_Activate still come after the presets and before the stored values. The rows of the table follow the present loading order, with Anweisung before Objekt, although I see no dependency between them.

One detail differs without changing what is shown. The present code empties txtObjekt, txtAnweisung and txtText with clear(), whereas the loop calls setText with an empty string. Both leave an empty box, and setText also resets the undo history. For a dialog that is reused from row to row this is harmless, and probably the limits set right afterwards reset it anyway.

inputOf needs one guard that the switch gave for free. Betriebszustand and Intervall carry Keins in the table because no Eingabefeld exists for them, so a plain search for Keins would return the operating state combo and move the focus there. I return nullptr for Keins before searching. What I give up is a possible compiler warning when the enum grows and the switch misses a value. I accept that, because the new field then needs a single row, and the aim is that one row serves all five steps.

Existing tests drive the dialog through setModalRunner and cmdOk_Click, and they should pass as they are. A useful test edits a row with a distinct value in each field, presses OK without typing, and checks that every field comes back under its own name; this pins both directions of the table. Further cases are a blank AnzahlPersonen showing "1", an unknown Betriebszustand showing the preset, and an insertion that shows "1W" and "0,0". A refusal that names MaterialMenge should put the focus into txtMaterialMenge, and one with Keins should leave the focus alone.

@@ -6,6 +6,8 @@
  * numbers from its neighbours, and runs modally. cmdOk_Click hands the inputs to
  * protokoll::PositionSpeichern: a save accepts the dialog, and a refusal sets the flags the
  * protocol window reads afterwards and makes reject ask before the inputs are dropped.
+ * positionsfelder pairs each position field with its input; the limits, the presets, the loading,
+ * the values to save and the focus after a refusal all follow it.
  */
 #include "protocols/frmProtokollPosition.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 #include "core/conv.h"
 #include "core/eingaberegel.h"
@@ -44,6 +48,63 @@
     // and a 14-character text, the limit becomes 14 and all 14 characters are shown.
     if (t.size() > e->maxLength()) e->setMaxLength(int(t.size()));
     e->setText(t);
+}
+
+// How an input takes its length limit from its field: not at all, always (one character at least),
+// or only when the field's size is known.
+enum class Laengengrenze { Keine, Immer, WennBekannt };
+
+// One field of a position and the input that shows it.
+struct Positionsfeld {
+    const char* name;                  // in the record set
+    QWidget* input;                    // a QLineEdit or a QComboBox
+    QString protokoll::Eingaben::*wert;
+    protokoll::Eingabefeld fokus;      // Keins: no refusal names this field
+    Laengengrenze grenze;
+    const char* preset = nullptr;      // nullptr: empty
+    const char* format = nullptr;      // Format pattern for a stored value; nullptr: shown as stored
+};
+
+// Built for the dialog at hand, as a new dialog has new inputs.
+std::vector<Positionsfeld> positionsfelder(const frmProtokollPosition& d)
+{
+    using E = protokoll::Eingaben;
+    using F = protokoll::Eingabefeld;
+    using G = Laengengrenze;
+    return {
+        {"Anweisung", d.txtAnweisung, &E::Anweisung, F::Anweisung, G::Immer},
+        {"Objekt", d.txtObjekt, &E::Objekt, F::Objekt, G::Immer, nullptr, "000000"},
+        {"Text", d.txtText, &E::Text, F::Text, G::WennBekannt},
+        {"Ausfuehrender", d.dbcGewerk, &E::Ausfuehrender, F::Ausfuehrender, G::Immer},
+        // Not editable: a stored state that is none of its codes leaves the preset.
+        {"Betriebszustand", d.cmbBetriebszustand, &E::Betriebszustand, F::Keins, G::Keine, "X"},
+        {"AnzahlPersonen", d.txtAnzahlPersonen, &E::AnzahlPersonen, F::AnzahlPersonen, G::Immer, "1"},
+        {"Sicherheitshinweis", d.dbcSicherheitshinweis, &E::Sicherheitshinweis, F::Sicherheitshinweis, G::Immer},
+        // Editable: "1W" is shown even when the interval codes lack it.
+        {"Intervall", d.dbcIntervall, &E::Intervall, F::Keins, G::Keine, "1W"},
+        {"Planzeit", d.txtPlanzeit, &E::Planzeit, F::Planzeit, G::Immer, "0,0"},
+        {"MaterialCode", d.dbcMaterialCode, &E::MaterialCode, F::MaterialCode, G::Immer},
+        {"MaterialMenge", d.txtMaterialMenge, &E::MaterialMenge, F::MaterialMenge, G::Immer, "0,0"},
+    };
+}
+
+// Where the user types; nullptr for a combo that is not editable.
+QLineEdit* eingabezeile(const Positionsfeld& f)
+{
+    auto* box = qobject_cast<QComboBox*>(f.input);
+    return box ? box->lineEdit() : qobject_cast<QLineEdit*>(f.input);
+}
+
+QString angezeigt(const Positionsfeld& f)
+{
+    auto* box = qobject_cast<QComboBox*>(f.input);
+    return box ? box->currentText() : eingabezeile(f)->text();
+}
+
+void zeigeWert(const Positionsfeld& f, const QString& t)
+{
+    if (auto* box = qobject_cast<QComboBox*>(f.input)) box->setCurrentText(t);
+    else eingabezeile(f)->setText(t);
 }
 
 QPushButton* pickerButton(QWidget* parent, const QString& tip)
@@ -191,19 +252,15 @@
 {
     if (!DataPos) return;
     db::Recordset& rs = DataPos->recordset();
-    // qMax keeps the limit at one character or more when the recordset reports a size of 0 or
-    // less, for example 0 becomes 1.
-    txtAnweisung->setMaxLength(qMax(1, rs.fieldSize(QStringLiteral("Anweisung"))));
-    txtAnzahlPersonen->setMaxLength(qMax(1, rs.fieldSize(QStringLiteral("AnzahlPersonen"))));
-    txtMaterialMenge->setMaxLength(qMax(1, rs.fieldSize(QStringLiteral("MaterialMenge"))));
-    txtObjekt->setMaxLength(qMax(1, rs.fieldSize(QStringLiteral("Objekt"))));
-    txtPlanzeit->setMaxLength(qMax(1, rs.fieldSize(QStringLiteral("Planzeit"))));
-    // The free text takes the field size only when one is known; otherwise it keeps the limit it
-    // already had.
-    if (const int t = rs.fieldSize(QStringLiteral("Text")); t > 0) txtText->setMaxLength(t);
-    dbcGewerk->lineEdit()->setMaxLength(qMax(1, rs.fieldSize(QStringLiteral("Ausfuehrender"))));
-    dbcSicherheitshinweis->lineEdit()->setMaxLength(qMax(1, rs.fieldSize(QStringLiteral("Sicherheitshinweis"))));
-    dbcMaterialCode->lineEdit()->setMaxLength(qMax(1, rs.fieldSize(QStringLiteral("MaterialCode"))));
+    for (const Positionsfeld& f : positionsfelder(*this)) {
+        if (f.grenze == Laengengrenze::Keine) continue;
+        const int size = rs.fieldSize(QLatin1String(f.name));
+        // Without a known size the input keeps the limit it already had.
+        if (f.grenze == Laengengrenze::WennBekannt && size <= 0) continue;
+        // qMax keeps the limit at one character or more when the recordset reports a size of 0 or
+        // less, for example 0 becomes 1.
+        eingabezeile(f)->setMaxLength(qMax(1, size));
+    }
     fillList(dbcGewerk, QStringLiteral("Gewerke"));
     fillList(dbcSicherheitshinweis, QStringLiteral("SHinweise"));
     fillList(dbcMaterialCode, QStringLiteral("Material"));
@@ -231,44 +288,22 @@
     // Clamps Insert into the three modes: 5 gives 2 (insert after), and -1 gives 0 (edit).
     modus_ = protokoll::Editormodus(qBound(0, Insert, 2));
 
-    // Presets
-    for (QLineEdit* e : {txtObjekt, txtAnweisung, txtText}) e->clear();
-    txtAnzahlPersonen->setText(QStringLiteral("1"));
-    txtPlanzeit->setText(QStringLiteral("0,0"));
-    txtMaterialMenge->setText(QStringLiteral("0,0"));
-    cmbBetriebszustand->setCurrentIndex(0);
+    // Presets. The interval codes go in first, as filling the list changes the text shown.
     dbcIntervall->clear();
     dbcIntervall->addItems(intervalle);
-    // dbcIntervall is editable, so "1W" is shown even when the read codes lack it.
-    dbcIntervall->setCurrentText(QStringLiteral("1W"));
-    for (QComboBox* c : {dbcGewerk, dbcSicherheitshinweis, dbcMaterialCode}) c->setCurrentText(QString());
+    const std::vector<Positionsfeld> felder = positionsfelder(*this);
+    for (const Positionsfeld& f : felder) zeigeWert(f, QString::fromLatin1(f.preset));
 
     // The limits and lists are set after the presets and before the row's values go in.
     Form_Activate();
     if (modus_ == protokoll::Editormodus::Bearbeiten) {
         // A stored value that is blank or only spaces leaves the preset in place: an empty
         // AnzahlPersonen still shows "1".
-        auto setze = [&rs](QLineEdit* e, const char* feld, const QString& format = QString()) {
-            const QString v = rs.text(QLatin1String(feld));
-            if (!v.trimmed().isEmpty()) e->setText(format.isEmpty() ? v : Format(v, format));
-        };
-        auto setzeBox = [&rs](QComboBox* c, const char* feld) {
-            const QString v = rs.text(QLatin1String(feld));
-            if (!v.trimmed().isEmpty()) c->setCurrentText(v);
-        };
-        setze(txtAnweisung, "Anweisung");
-        setze(txtObjekt, "Objekt", QStringLiteral("000000"));
-        setze(txtText, "Text");
-        setzeBox(dbcGewerk, "Ausfuehrender");
-        const QString bz = rs.text(QStringLiteral("Betriebszustand"));
-        // Only a stored state found among the three codes is taken; any other keeps index 0.
-        if (const int i = cmbBetriebszustand->findText(bz); !bz.isEmpty() && i >= 0) cmbBetriebszustand->setCurrentIndex(i);
-        setze(txtAnzahlPersonen, "AnzahlPersonen");
-        setzeBox(dbcSicherheitshinweis, "Sicherheitshinweis");
-        setzeBox(dbcIntervall, "Intervall");
-        setze(txtPlanzeit, "Planzeit");
-        setzeBox(dbcMaterialCode, "MaterialCode");
-        setze(txtMaterialMenge, "MaterialMenge");
+        for (const Positionsfeld& f : felder) {
+            const QString v = rs.text(QLatin1String(f.name));
+            if (v.trimmed().isEmpty()) continue;
+            zeigeWert(f, f.format ? Format(v, QString::fromLatin1(f.format)) : v);
+        }
     } else {
         // The proposal may be longer than the field allows; ganz shows it whole, and the save
         // judges it.
@@ -300,19 +335,10 @@
 // is.
 QWidget* frmProtokollPosition::inputOf(protokoll::Eingabefeld f) const
 {
-    using protokoll::Eingabefeld;
-    switch (f) {
-    case Eingabefeld::Objekt: return txtObjekt;
-    case Eingabefeld::Anweisung: return txtAnweisung;
-    case Eingabefeld::Text: return txtText;
-    case Eingabefeld::Ausfuehrender: return dbcGewerk;
-    case Eingabefeld::AnzahlPersonen: return txtAnzahlPersonen;
-    case Eingabefeld::Sicherheitshinweis: return dbcSicherheitshinweis;
-    case Eingabefeld::Planzeit: return txtPlanzeit;
-    case Eingabefeld::MaterialCode: return dbcMaterialCode;
-    case Eingabefeld::MaterialMenge: return txtMaterialMenge;
-    case Eingabefeld::Keins: break;
-    }
+    // Keins also marks the inputs no refusal names, so it must not be searched for.
+    if (f == protokoll::Eingabefeld::Keins) return nullptr;
+    for (const Positionsfeld& p : positionsfelder(*this))
+        if (p.fokus == f) return p.input;
     return nullptr;
 }
 
@@ -322,12 +348,8 @@
     if (!DataPos || !currProt) return;
     // The protocol may have been locked meanwhile: the right is checked again.
     if (!currProt->darfAendern()) return;
-    protokoll::Eingaben e{txtObjekt->text(),          txtAnweisung->text(),
-                          txtText->text(),            dbcGewerk->currentText(),
-                          cmbBetriebszustand->currentText(), txtAnzahlPersonen->text(),
-                          dbcSicherheitshinweis->currentText(), dbcIntervall->currentText(),
-                          txtPlanzeit->text(),        dbcMaterialCode->currentText(),
-                          txtMaterialMenge->text()};
+    protokoll::Eingaben e;
+    for (const Positionsfeld& f : positionsfelder(*this)) e.*f.wert = angezeigt(f);
     // The row as the protocol read it: a change stored over it is this
     // program's own for the other protocol windows of the component.
     db::Recordset& rs = DataPos->recordset();
